ShortNotify opens a new connection for each case and sends one message on it. This shows how a message is judged on a fresh session, but nothing about a message that follows another. A verdict or a "reported" mark left over from a short message would go unnoticed here, although a real session carries many notifies in a row. Let a case send several messages over one connection, and check that each message gets its own verdict and, if it is short, its own console line. Also cover messages that are only an id, and the boundary between one byte missing and just enough.

Today a `Case` holds exactly one `Writer` together with its two expectations, `shortForNative` and `shortForGame`. The test sends that message, waits until `ran` is no longer empty, and compares `ran` with a vector of one string. It then works out one `id` and one `named` text, and holds every console line containing "short" against them. That is sound for a single message, but the shape of the data leaves no room for a second one.

The gap matters because of where the state lives. `ByteArray` carries two marks, bad and reported. Bad belongs to one reading pass, while reported survives `setPosition`, so that the second layer does not repeat the first layer's line. Both have to be clear again when the next message arrives. If reported leaked from one message into the next, the second message would lose its line. If bad leaked, a whole message would look short. With one message per connection, neither fault can show up in this test.

I split the expectations into a `Step`, one per message, and let a `Case` own a vector of steps. The four present cases become cases with one step each, and their bytes and flags stay as they are. The alternative is a second test with its own connection code, but that would duplicate the setup and the line checks. With steps, every sequence goes through the same checks as the single messages.

All steps of a case are sent without waiting for the client in between. I prefer this to a send and a wait per step, because it lets several messages be under way at once, which is closer to a real burst. Whether they reach the client in one read is up to the sockets, and the test does not depend on it. The wait now ends once `ran` holds as many entries as there are steps, and TCP keeps the order, so the verdicts can be compared as one ordered vector.

Without a wait per step, each console line has to be assigned to its message in some other way. The steps expected to make a line are collected in `reported`, in the order sent, and the n-th "short" line is held against the n-th of them. This relies on both layers finishing one message before the next is raised, which is probably so, because everything the socket layer reports happens inside `poll()` on the main thread. The checks on the named id and on the "netcc:" prefix stay, but now apply to the matching step. An extra line stops at an `ASSERT_LT` that prints it, which also keeps the index within the vector, and a missing line fails the final count.

Take the sequence of `cNotifyVipChange` with `i(1)`, followed by the same id with `i(1).i(5)`. The present lines can only send these on two separate connections, where each starts from a clean state. With the new lines they share a connection: `ran` must be "short" and then "whole", and there must be exactly one "short" line, which starts with "netcc:" and names the id. If the bad mark stayed set, the second verdict would turn into "short" and the comparison would fail.

The second sequence aims at the reported mark. `cNotifyCharacterLoad` is short for the native layer only, and `cNotifyGameMoneyChange` with `i(3)` is short for the game layer only. Two lines are expected, the first with the "netcc:" prefix and the second without it. A reported mark left over from the first message would swallow the second line, and the count would be 1 instead of 2.

Two edges of the message length are also worth pinning down. A message that is only an id still has an id, so the check against "without an id" must hold, while whichever layer wants to read a body must find it short. For the upper edge I use a text, because its size on the wire is documented as four length bytes plus its own bytes. With 35 characters the body is 39 bytes, one fewer than the 40 the game layer's reader takes, and with 36 characters it is exactly 40. The first must be "short" with one line, the second "whole" with none.

Nothing outside the test has to change, since `Writer`, `send` and `pumpUntil` already offer what is needed. The comment at the top of the file says what is being tested, so it should also say that a verdict does not depend on the messages before it.

@@ -1,5 +1,6 @@
 // A notify both the native layer and the game layer read, over a real socket: each layer judges
-// the message by its own reads, and a short message makes one console line that names its id.
+// the message by its own reads, and a short message makes one console line that names its id,
+// whatever messages came before it on the same connection.
 #include <gtest/gtest.h>
 
 #include "app/net/NetClient.h"
@@ -11,21 +12,42 @@
 
 using testserver::Writer;
 
-struct Case {
-    const char* what;
+// One message and what each layer makes of it.
+struct Step {
     Writer message;
     bool shortForNative;
     bool shortForGame;
 };
 
+// The messages of one connection, in the order sent.
+struct Case {
+    const char* what;
+    std::vector<Step> steps;
+};
+
 TEST(ShortNotify, EachLayerJudgesWhatItReads) {
     const Case cases[] = {
         // The native layer reads the whole record; the game layer reads nothing of it.
-        {"short for the native layer only", Writer(native::msg::cNotifyCharacterLoad).u(1).z("我"), true, false},
-        {"short for both", Writer(native::msg::cNotifyVipChange).i(1), true, true},
-        {"short for neither", Writer(native::msg::cNotifyVipChange).i(1).i(5), false, false},
+        {"short for the native layer only", {{Writer(native::msg::cNotifyCharacterLoad).u(1).z("我"), true, false}}},
+        {"short for both", {{Writer(native::msg::cNotifyVipChange).i(1), true, true}}},
+        {"short for neither", {{Writer(native::msg::cNotifyVipChange).i(1).i(5), false, false}}},
         // A message only the game layer reads.
-        {"short for the game layer only", Writer(NetProtocol::cNotifyGameMoneyChange).i(3), false, true},
+        {"short for the game layer only", {{Writer(NetProtocol::cNotifyGameMoneyChange).i(3), false, true}}},
+        // Neither the verdict nor the reported mark of a message reaches the next one.
+        {"a whole message after a short one",
+         {{Writer(native::msg::cNotifyVipChange).i(1), true, true},
+          {Writer(native::msg::cNotifyVipChange).i(1).i(5), false, false}}},
+        {"short for one layer, then for the other",
+         {{Writer(native::msg::cNotifyCharacterLoad).u(1).z("我"), true, false},
+          {Writer(NetProtocol::cNotifyGameMoneyChange).i(3), false, true}}},
+        {"ids without a body",
+         {{Writer(native::msg::cNotifyCharacterLoad), true, false},
+          {Writer(native::msg::cNotifyVipChange), true, true},
+          {Writer(NetProtocol::cNotifyGameMoneyChange), false, true}}},
+        // The game layer's reader takes 40 bytes; a text is 4 bytes of length and its own bytes.
+        {"one byte short, then just long enough",
+         {{Writer(NetProtocol::cNotifyGameMoneyChange).z(std::string(35, 'x')), false, true},
+          {Writer(NetProtocol::cNotifyGameMoneyChange).z(std::string(36, 'x')), false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,21 +79,27 @@
         ASSERT_TRUE(server.pumpUntil([&] { return connected; }));
 
         platform::LogCapture logs;
-        server.send(c.message);
-        ASSERT_TRUE(server.pumpUntil([&] { return !ran.empty(); }));
-        EXPECT_EQ(ran, std::vector<std::string>{c.shortForGame ? "short" : "whole"}) << "the handler always runs";
-        const uint16_t id = static_cast<uint16_t>((c.message.bytes()[0] << 8) | c.message.bytes()[1]);
-        const std::string named = fmt::format("msg 0x{:04X}", id);
+        std::vector<std::string> verdicts;
+        std::vector<const Step*> reported;  // the steps that make a console line, in order
+        for (const Step& s : c.steps) {
+            server.send(s.message);
+            verdicts.push_back(s.shortForGame ? "short" : "whole");
+            if (s.shortForNative || s.shortForGame) reported.push_back(&s);
+        }
+        ASSERT_TRUE(server.pumpUntil([&] { return ran.size() >= c.steps.size(); }));
+        EXPECT_EQ(ran, verdicts) << "the handler always runs";
         size_t lines = 0;
         for (const auto& line : logs.lines()) {
             EXPECT_EQ(line.find("without an id"), std::string::npos) << line;
             if (line.find("short") != std::string::npos) {
-                ++lines;
-                EXPECT_NE(line.find(named), std::string::npos) << line;
-                EXPECT_EQ(line.starts_with("netcc:"), c.shortForNative) << line;
+                ASSERT_LT(lines, reported.size()) << line;
+                const Step& s = *reported[lines++];
+                const uint16_t id = static_cast<uint16_t>((s.message.bytes()[0] << 8) | s.message.bytes()[1]);
+                EXPECT_NE(line.find(fmt::format("msg 0x{:04X}", id)), std::string::npos) << line;
+                EXPECT_EQ(line.starts_with("netcc:"), s.shortForNative) << line;
             }
         }
-        EXPECT_EQ(lines, c.shortForNative || c.shortForGame ? 1u : 0u);
+        EXPECT_EQ(lines, reported.size());
         socket.stopSocket();
     }
 }
